The Windows tests for `_DeleteTree` only try a junction that sits directly in the folder being emptied and leads outside it. Two layouts are untested: a junction several folders down, and one that leads back to the folder being emptied. A deletion that follows links in either case could destroy outside files or go round in circles. Please cover both, checking that the call succeeds and the folder remains, empty. Systems that cannot make junctions should skip these cases and show the error code. A failed attempt to make a junction should leave no stray folder behind.

The contract of `_DeleteTree` is that it deletes everything inside a folder, keeps the folder itself, and removes links without ever following them. The tree case here makes its link with `makeJunction(folder / "junction", outside)`, so the link is a direct child of the folder and its target lies beside the tree. That exercises the first level of the walk and one kind of target. It says nothing about a link met after the walk has descended, nor about a link whose target is the tree itself.

Both gaps matter because a recursive delete can go wrong in them separately. An implementation might check for a reparse point while listing the top folder and forget it on the way down. Files outside the tree would then be lost, although the existing case still passes. A link back to an ancestor is a different danger: a walk that follows it meets the same folders under ever longer paths, and probably ends in a failure at some path limit, if it ends at all.

The first new case builds `tree\sub\deeper\junction` leading to `outside`, with `z.txt` in `sub`. Suppose only the top level recognised links. Today's layout would give a correct result, whereas the new layout would lose `outside\keep.txt`. With the behaviour the contract promises, the call returns true, `keep.txt` is still there, and `tree` exists with nothing in it. The file `z.txt` is a sibling of `deeper`, so an empty `tree` also shows that the work in `sub` is complete.

The second new case puts `a.txt` in `tree` and a junction `tree\sub\back` that leads to `tree`. Before deleting, it asserts that `tree\sub\back\a.txt` exists, because a link that resolves nowhere would make the case pass without testing anything. There is no outside file to protect here, so the useful checks are the return value and the state of the folder. A correct walk removes `back` as a link, then `sub` and `a.txt`, and returns true.

For the final state I prefer `fs::is_empty(folder)` to asking after each name with `fs::exists`. `fs::exists` follows a link, so it answers false for a junction that is still present but whose target is gone. `fs::is_empty` looks at the entries of the folder, so anything left behind counts. It throws when the folder is missing, so an `ASSERT_TRUE(fs::exists(folder))` comes first. That assertion also pins the promise that the folder itself stays.

With more callers of `makeJunction`, its behaviour on failure needs tidying. It creates the link's folder with `CreateDirectoryW` first and turns it into a mount point afterwards. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, or when `DeviceIoControl` refuses the reparse data, it returns false and leaves an ordinary empty folder at `link`. The existing test makes up for this by calling `RemoveDirectoryW` itself before it tries `makeHostLinkUnderWine`. I do not want each new case to repeat that, so the function that creates the folder should also take it back.

The clean-up must not hide the reason for the failure, because the skip message prints the error. Take a system where `DeviceIoControl` fails with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines `makeJunction` returns false, the caller reads 50 and then has to remove the folder. Under the new lines the code 50 is read straight after `DeviceIoControl`, the handle is closed, the folder is removed and 50 is set again as the last error. The caller still reads 50, and nothing is left at `link`.

The order of those steps matters. The handle is opened with share mode 0, so removing the folder while it is still open would fail; `CloseHandle` therefore comes before the removal. The error is passed to the small clean-up function as an argument, so neither `CloseHandle` nor `RemoveDirectoryW` can change what is reported. When `CreateDirectoryW` itself fails, nothing was created and nothing may be removed, so that path keeps its plain return. This is also safer than the caller's own removal, which would delete an empty folder that had been at that path beforehand.

I considered giving the new cases the `makeHostLinkUnderWine` fallback as well, and decided against it. Both cases assert that the whole tree is emptied, and Wine probably cannot remove such a host link, so the central checks would have to be made conditional. A host link back into its own tree could also trouble the removal of the temporary folder afterwards. Skipping with the error code is honest about what was not tested, and the existing case keeps its fallback.

The existing case loses only its own `RemoveDirectoryW` call, which has nothing left to remove once `makeJunction` cleans up. It still reads the error before trying the host link, and its skip message stays the same. The new cases use only the helpers already here, the standard library and the Windows API, so no further include is needed.

@@ -22,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Makes a junction (mount point) at link pointing to target, as "mklink /J" does.
+// Takes back the folder of a junction that could not be made; error stays the last error.
+bool abandonJunction(const fs::path &link, DWORD error)
+{
+    RemoveDirectoryW(link.c_str());
+    SetLastError(error);
+    return false;
+}
+
+// Makes a junction (mount point) at link pointing to target, as "mklink /J" does. When it
+// cannot, it leaves no folder of its own at link and GetLastError tells why.
 bool makeJunction(const fs::path &link, const fs::path &target)
 {
     if (!CreateDirectoryW(link.c_str(), nullptr))
@@ -30,7 +39,7 @@
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return abandonJunction(link, GetLastError());
     const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
     const std::wstring print = fs::absolute(target).wstring();
     // Mount-point reparse data: header, four offsets/lengths, then both names with their NULs.
@@ -52,8 +61,9 @@
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                     nullptr, 0, &returned, nullptr);
-    CloseHandle(h);
-    return ok != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(h); // opened unshared: the folder cannot be removed before this
+    return ok != 0 || abandonJunction(link, error);
 }
 
 using UnixNameFn = char *(__cdecl *)(const wchar_t *);
@@ -104,7 +114,6 @@
     const bool junction = makeJunction(folder / "junction", outside);
     if (!junction) {
         const DWORD error = GetLastError();
-        RemoveDirectoryW((folder / "junction").c_str());
         if (!makeHostLinkUnderWine(folder / "junction", outside))
             GTEST_SKIP() << "this Windows cannot make a junction (error " << error << ")";
     }
@@ -120,5 +129,42 @@
     }
 }
 
+TEST(WindowsDeleteTreeTest, JunctionDeepInsideIsRemovedAndItsTargetSurvives)
+{
+    TestContext t;
+    const fs::path outside = t.dir.path() / "outside";
+    fs::create_directory(outside);
+    writeFile(outside / "keep.txt", "keep");
+    const fs::path folder = t.dir.path() / "tree";
+    fs::create_directories(folder / "sub" / "deeper");
+    writeFile(folder / "sub" / "z.txt", "z");
+    if (!makeJunction(folder / "sub" / "deeper" / "junction", outside)) {
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "this Windows cannot make a junction (error " << error << ")";
+    }
+
+    EXPECT_TRUE(_DeleteTree(t.ctx, utf8String(folder)));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "the tree was followed through the link";
+    ASSERT_TRUE(fs::exists(folder)) << "the folder itself must stay";
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(WindowsDeleteTreeTest, JunctionBackToTheTreeIsNotFollowed)
+{
+    TestContext t;
+    const fs::path folder = t.dir.path() / "tree";
+    fs::create_directories(folder / "sub");
+    writeFile(folder / "a.txt", "a");
+    if (!makeJunction(folder / "sub" / "back", folder)) {
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "this Windows cannot make a junction (error " << error << ")";
+    }
+    ASSERT_TRUE(fs::exists(folder / "sub" / "back" / "a.txt")) << "the link does not lead back";
+
+    EXPECT_TRUE(_DeleteTree(t.ctx, utf8String(folder)));
+    ASSERT_TRUE(fs::exists(folder)) << "the folder itself must stay";
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
 } // namespace zuna::test
